The group table and teach table cells are matched to groupbuf and ctt twice, once when the panel is read and once when it is written. The two versions agree only because a comment tells the maintainer to keep the index shift the same. If just one side is changed, a round trip silently moves taught colours to other cells. Please make both directions use one definition of which cell belongs to which array word, as the single main panel values already do. The values moved, the cells used and their order must stay as they are.

Both copy functions end in the same nested loop. It runs r from 1 to kTeachRows and c from 1 to kRowWords, pairs column 1 of PGROUP_GROUPTABLE with groupbuf[r - 1], and pairs column c of PANEL_TEACHTABLE with ctt[r - 1][c - 1]. CopyPanelToVars stores what ReadCell returns, and CopyVarsToPanel passes the same words to SetTableCellVal. The panel handle, the control, the column and row order, the bounds and the shift from 1-based cells to 0-based arrays are therefore all written out twice.

The two copies agree today, so there is no wrong value to correct. The weakness is that nothing enforces the agreement. The comment above CopyVarsToPanel says outright that the shift must stay the same as in CopyPanelToVars, or a round trip would move the cells. Such a slip would compile cleanly, because every index is a plain int and every word is a uint16_t. The single values of the main panel do not carry this risk, since both directions already go through one table.

I want the same property for the cells, so I put the loop into one function template, ForEachTableCell, in the anonymous namespace. It calls a visitor with the panel handle, the control, the column, the row and the array word that belongs to that cell. Each copy function then supplies only what differs, which is reading a cell into the word or writing the word into the cell. The comment about the shift moves to the template, and the warning above CopyVarsToPanel goes away because there is no second shift left to keep in step.

I considered extending the existing control table instead, with one entry per cell. That does not fit well: its entries point to a uint16_t member of ParameterVars, and a pointer to member cannot name a single element of an array member such as ctt. Small index helpers would be another option, but they would centralise only the subtraction and leave the bounds, the handles and the pairing of tables with arrays duplicated. A shared loop covers all of these at once. The colour group switch is one value on its own, with no index to get wrong, so I leave it as a separate line in each direction.

Constness needs some care. CopyVarsToPanel holds paramVars through a const reference, and I do not want to give that up just to share a loop. The template therefore takes the type of the variables as a parameter. It deduces ParameterVars when the panel is read, so the visitor can take a uint16_t& and assign to it. It deduces const ParameterVars when the panel is written, where the visitor takes the word by value. A writing visitor that tried to bind a mutable reference to the word would not compile.

Two inputs show that the mapping is unchanged. Suppose the teach table cell in column 3 of row 1 holds 700. The present lines read it with r = 1 and c = 3 and store 700 in ctt[0][2], and the new loop visits the same cell with the same element. In the other direction, a value of 4 in groupbuf[30] goes to column 1 of row 31 in the group table, both now and afterwards.

The boundaries stay where they are as well. The last row visited is 31, which maps to index 30, and the last teach column is 5, which maps to index 4. The link header declares groupbuf with one entry more than kTeachRows, and that spare entry remains untouched in both directions. The visiting order also holds: for each row, the group cell comes first and then the teach cells from left to right. The conversions are the same too, because reading still goes through ReadCell and writing still casts to int.

A test should fill ctt and groupbuf with distinct values, copy them to the panel, clear the variables, copy them back and compare every element. A round trip alone would miss a mistake in the shared loop, because both directions would then be wrong in the same way. The test should therefore also check fixed cells against fixed elements, such as column 3 of row 1 against ctt[0][2] and column 5 of row 31 against ctt[30][4]. It should also confirm that the spare groupbuf entry keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Moves the parameter set between the panel controls and paramVars, in both directions. The single
  * values of the main panel go through one table that both directions share, so a control added
- * there is read and written alike. The colour group switch, the group table and the teach table
- * are handled separately. Only values are moved; dimming and labels are left to the mode handlers.
+ * there is read and written alike. The cells of the group table and the teach table go through one
+ * loop that both directions share as well. The colour group switch is handled separately. Only
+ * values are moved; dimming and labels are left to the mode handlers.
  */
 #include "scope/parameterset.h"
 
@@ -43,6 +44,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// Calls visit(panel, control, column, row, word) for the cells of the group table and the teach
+// table, word being the array element behind the cell. Tables count from 1 and the arrays from 0:
+// the cell in column 3 of row 1 belongs to ctt[0][2]. The shift is made only here, so a round trip
+// cannot move the cells. Vars is const ParameterVars when the variables are only read.
+template <typename Vars, typename Visit>
+void ForEachTableCell(Vars& vars, Visit visit) {
+    for (int r = 1; r <= static_cast<int>(kTeachRows); ++r) {
+        visit(panels.pgroup, PGROUP_GROUPTABLE, 1, r, vars.groupbuf[r - 1]);
+        for (int c = 1; c <= static_cast<int>(kRowWords); ++c)
+            visit(panels.panel, PANEL_TEACHTABLE, c, r, vars.ctt[r - 1][c - 1]);
+    }
+}
+
 } // namespace
 
 void CopyPanelToVars() {
@@ -50,24 +64,18 @@
     for (const auto& wc : kMainPanelWords)
         v.*wc.word = ReadWord(panels.panel, wc.control);
     v.colorgroup = ReadWord(panels.pgroup, PGROUP_COLORGROUPS);
-    // Tables count from 1 and the arrays from 0: the cell in column 3 of row 1 goes to ctt[0][2].
-    for (int r = 1; r <= static_cast<int>(kTeachRows); ++r) {
-        v.groupbuf[r - 1] = ReadCell(panels.pgroup, PGROUP_GROUPTABLE, 1, r);
-        for (int c = 1; c <= static_cast<int>(kRowWords); ++c)
-            v.ctt[r - 1][c - 1] = ReadCell(panels.panel, PANEL_TEACHTABLE, c, r);
-    }
+    ForEachTableCell(v, [](int panel, int control, int column, int row, uint16_t& word) {
+        word = ReadCell(panel, control, column, row);
+    });
 }
 
-// Overwrites what the user has typed but not yet copied to the variables. The index shift is the
-// same as in CopyPanelToVars and must stay so, or a round trip would move the cells.
+// Overwrites what the user has typed but not yet copied to the variables.
 void CopyVarsToPanel() {
     const ParameterVars& v = paramVars;
     for (const auto& wc : kMainPanelWords)
         SetCtrlVal(panels.panel, wc.control, static_cast<int>(v.*wc.word));
     SetCtrlVal(panels.pgroup, PGROUP_COLORGROUPS, static_cast<int>(v.colorgroup));
-    for (int r = 1; r <= static_cast<int>(kTeachRows); ++r) {
-        SetTableCellVal(panels.pgroup, PGROUP_GROUPTABLE, 1, r, static_cast<int>(v.groupbuf[r - 1]));
-        for (int c = 1; c <= static_cast<int>(kRowWords); ++c)
-            SetTableCellVal(panels.panel, PANEL_TEACHTABLE, c, r, static_cast<int>(v.ctt[r - 1][c - 1]));
-    }
+    ForEachTableCell(v, [](int panel, int control, int column, int row, uint16_t word) {
+        SetTableCellVal(panel, control, column, row, static_cast<int>(word));
+    });
 }
